When the scan for remote nodes hits a read error, for example because the process has no file descriptor left, the affected nodes silently drop out of the list. That short list then counts as a good scan for up to 30 seconds. Since an empty list counts as granted, Input Monitoring can be reported as granted while a connected remote's node is not readable. A failed read should not make a known remote disappear, and such a scan should be repeated at the next check. Files and folders that simply don't exist should keep counting as a definite answer.

The scan in `rescanIfStale` treats two different situations alike. A node whose numbers are read and don't match is not a remote. A node whose numbers can't be read is unknown. Today both end without an entry in `nodes_`, and the list comes out shorter with nothing to show that it is incomplete.

The cause starts in `readSmallFile`, which gives an empty string whenever the file can't be opened, whatever the reason. An empty string probably parses to no number, so the event loop skips the node. `isRemoteHidraw` has the same weakness: if its `uevent` stream fails to open, the loop over lines never runs and the function most likely answers false.

The folder listings have it too. The `error_code` forms rightly keep the iteration from throwing, but nobody looks at `error` after either loop. If `/sys/class/input` can't be opened for lack of a descriptor, the event loop ends at once, and the code goes on as if the folder were empty.

What makes this matter is the order of the steps. `foldersStamp_`, `scanned_` and `scannedAt_` are set before the listing, and `nodes_` is cleared whatever happens next. A remote that the previous scan found is therefore forgotten, and the second gate protects the poor result as long as the stamp is unchanged and less than 30 seconds have passed. The probe's contract is that with no remote present nothing is denied, so a lost node pushes the answer towards granted, and the capture asks for that answer on every button value.

Take a Bluetooth remote with vendor 0x4C and product 0x314 on `event3`. A scan at 10.0 gives `/dev/input/event3`. At 20.0 another device changes the folder times, and this time opening the remote's `vendor` file fails with EMFILE. Under the present lines the vendor text is empty, the node is skipped, `nodes_` ends up empty and `scannedAt_` is 20.0. If the folders then stay quiet, the empty list survives every check before 50.0.

With the new lines the same scan marks the read as failed. `/dev/input/event3` stays in the list because the scan learned nothing about it, and `scannedAt_` becomes 20.0 minus 30, which is -10.0. A check at 21.2 computes 31.2, which is not below 30, so it scans again even though the stamp is the same. Once the file opens, the node is confirmed or dropped on real evidence.

The central decision is what counts as a failure. I treat ENOENT as an answer: a node without an id file has no identity to match, and a system without a hidraw class folder has no hidraw nodes. Any other open error is a failure, and so is a file that opens but yields nothing, which is how a read error on a small sysfs file shows itself. I put this rule in one helper, `openNodeFile`, so the id files and the `uevent` file can't drift apart. It resets `errno` before opening the stream, because a stale ENOENT would otherwise hide a failure that sets no `errno`.

Keeping the old nodes needs some care, since event numbers are reused. If I simply merged the old list into the new one, `event3` would stay listed after it had become a keyboard. So I start from the old list as `unsettled` and erase each node that this scan gets an answer about, whether the answer is yes or no. What is left at the end was either unreadable, not reached by the listing, or gone. It is put back only when the scan is incomplete, so a complete scan gives exactly what it read.

This means that a node which has really gone can stay in the list while scans keep failing. That should be harmless for the permission, because the access check probably ignores a node that no longer exists; I still have to confirm that it does. `remoteNodes()` may show such a name a little longer, which is acceptable for a diagnostic. A first scan that fails has no earlier list to fall back on, so it can still come out short, but it is repeated at the next check instead of being trusted.

For the repetition I considered leaving `scanned_` false, but the first gate depends on it too, so an incomplete scan would be repeated on every call that reaches this function, without the one-second pause. Clearing `foldersStamp_` is no better: when neither folder can be examined the stamp is empty anyway, and the comparison would then succeed. Moving `scannedAt_` back by the full interval gets past the second gate alone, needs no new member, and keeps the first gate working. I give the 30 a name, `fullScanInterval`, because both places must use the same value.

The two loops would need the same bookkeeping for failures, so I would rather not write it twice. The event check becomes `isRemoteEvent`, with the same shape as `isRemoteHidraw`, and one loop runs over a small table holding each class's sysfs folder, device folder, name prefix and check. Event nodes still come before hidraw nodes, and with folder names that have no trailing slash the paths come out as they do today.

A persistent failure has a cost: if a file or folder can never be read, the scan runs at each check instead of resting for 30 seconds. The first gate still limits that to about once a second. I prefer that to trusting a list known to be incomplete.

Tests can create both kinds of failure in a temporary tree without depending on the user's rights. After a good scan, emptying the `vendor` file and changing the device folder should leave the node in `remoteNodes()` after the next check. Writing different numbers into that file should then drop the node more than a second later with the folders untouched, which proves the repeated scan. Replacing the input class folder with a regular file makes the listing fail with something other than ENOENT, and the known node should stay there too.

The opposite cases deserve tests as well, because they guard against retaining too much. When the class folder is deleted and the scan runs again, the list should become empty. When one node is unreadable while another known one now carries foreign numbers, the first should stay and the second should go. Finally, a tree with no hidraw folder should still rest for the full interval after a good scan, since a missing folder is not a failure.

@@ -3,8 +3,9 @@
  * levels. A question first meets a short-lived held answer; once that expires, the input side
  * refreshes its list of remote nodes if needed and checks them, while the uinput side tries its
  * paths in turn. The list comes from sysfs, where event nodes and then hidraw nodes are matched
- * against the wanted vendor and product numbers. These caches are mutable and change inside const
- * methods without a lock, so calls on one probe must not overlap.
+ * against the wanted vendor and product numbers. Where a scan can't read something, what the scan
+ * before it found stands, and the next check scans again. These caches are mutable and change inside
+ * const methods without a lock, so calls on one probe must not overlap.
  */
 #include "platform/linux/input/EvdevPermissionProbe.h"
 
@@ -24,21 +25,55 @@
 namespace kestrovane::platform {
 
 namespace {
-// Gives the first line without its newline, or an empty string when the file can't be opened.
-std::string readSmallFile(const std::filesystem::path &path) {
+// Seconds after which a scan is made even if the node folders look unchanged.
+constexpr double fullScanInterval = 30;
+
+// Opens a node's sysfs file. A file that doesn't exist is an answer: the node has no such property.
+// Any other error, or a file that gives nothing, says nothing about the node and sets `failed`.
+std::ifstream openNodeFile(const std::filesystem::path &path, bool &failed) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        if (errno != ENOENT) failed = true;
+    } else if (in.peek() == std::ifstream::traits_type::eof()) {
+        failed = true;
+    }
+    return in;
+}
+
+// Gives the first line without its newline, or an empty string when there is none to read.
+std::string readSmallFile(const std::filesystem::path &path, bool &failed) {
+    std::ifstream in = openNodeFile(path, failed);
     std::string text;
     std::getline(in, text);
     return text;
 }
 
+// Whether the numbers of an event node's input device are among `remotes`. The result means nothing
+// when `failed` is set.
+bool isRemoteEvent(const std::filesystem::path &eventFolder, const std::vector<HidDeviceMatch> &remotes,
+                   bool &failed) {
+    const auto id = eventFolder / "device" / "id";
+    const auto bus = UdevHidProperties::parseHex(readSmallFile(id / "bustype", failed));
+    const auto vendor = UdevHidProperties::parseHex(readSmallFile(id / "vendor", failed));
+    const auto product = UdevHidProperties::parseHex(readSmallFile(id / "product", failed));
+    if (!bus || !vendor || !product) return false;
+    const auto source = UdevHidProperties::vendorIDSource(static_cast<uint16_t>(*bus));
+    if (!source) return false;
+    for (const HidDeviceMatch &m : remotes) {
+        if (m.vendorIDSource == *source && m.vendorID == *vendor && m.productID == *product) return true;
+    }
+    return false;
+}
+
 // Whether a hidraw node's HID device ("HID_ID=0005:0000004C:00000266" in its uevent) is a remote
-// read as raw reports whose vendor numbers are among `remotes`.
-bool isRemoteHidraw(const std::filesystem::path &hidrawFolder, const std::vector<HidDeviceMatch> &remotes) {
+// read as raw reports whose vendor numbers are among `remotes`; `failed` as for an event node.
+bool isRemoteHidraw(const std::filesystem::path &hidrawFolder, const std::vector<HidDeviceMatch> &remotes,
+                    bool &failed) {
     // A device with input children is covered by its event nodes; readHidraw turns it down by the
     // same test.
     if (UdevHidProperties::hasInputDevices((hidrawFolder / "device").string())) return false;
-    std::ifstream in(hidrawFolder / "device" / "uevent");
+    std::ifstream in = openNodeFile(hidrawFolder / "device" / "uevent", failed);
     std::string line;
     for (int lines = 0; lines < 64 && std::getline(in, line); lines++) {
         if (line.rfind("HID_ID=", 0) != 0) continue;
@@ -72,8 +107,8 @@
 
 // Passes two gates before listing sysfs. After a full scan at 10.0, a call at 10.5 returns at
 // once; one at 11.2 stats the folders and keeps the list if the stamp is unchanged; from 40.0 on
-// the next check scans regardless. So checkedAt_ moves with each check, scannedAt_ with full scans
-// alone.
+// the next check scans regardless. If the scan at 10.0 couldn't read everything, the call at 11.2
+// scans again. So checkedAt_ moves with each check, scannedAt_ with scans alone.
 void EvdevPermissionProbe::rescanIfStale() const {
     const double now = clock_.uptime();
     if (scanned_ && now - checkedAt_ < 1) return;
@@ -91,42 +126,51 @@
             stamp += std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec) + ";";
         }
     }
-    if (scanned_ && stamp == foldersStamp_ && now - scannedAt_ < 30) return;
+    if (scanned_ && stamp == foldersStamp_ && now - scannedAt_ < fullScanInterval) return;
     // This stamp was taken before the listing: a node that appears while the scan runs changes the
     // folder times again, so a later check sees a difference and rescans.
     foldersStamp_ = std::move(stamp);
     scanned_ = true;
     scannedAt_ = now;
+    const struct {
+        std::filesystem::path sysfs, dev;
+        const char *prefix;
+        bool (*isRemote)(const std::filesystem::path &, const std::vector<HidDeviceMatch> &, bool &);
+    } classes[] = {
+        {sysClassInput_, devInput_, "event", isRemoteEvent},
+        // With the default paths these are /sys/class/hidraw and /dev.
+        {std::filesystem::path(sysClassInput_).parent_path() / "hidraw",
+         std::filesystem::path(devInput_).parent_path(), "hidraw", isRemoteHidraw},
+    };
+    // What the scan before found, less every node this one gets an answer about.
+    std::vector<std::string> unsettled = std::move(nodes_);
     nodes_.clear();
-    std::error_code error;
-    // The error_code forms keep a missing or vanishing folder from throwing; the loop just ends
-    // with what it has found.
-    for (std::filesystem::directory_iterator it(sysClassInput_, error), end; !error && it != end; it.increment(error)) {
-        const auto &entry = *it;
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("event", 0) != 0) continue;
-        const auto id = entry.path() / "device" / "id";
-        auto bus = UdevHidProperties::parseHex(readSmallFile(id / "bustype"));
-        auto vendor = UdevHidProperties::parseHex(readSmallFile(id / "vendor"));
-        auto product = UdevHidProperties::parseHex(readSmallFile(id / "product"));
-        if (!bus || !vendor || !product) continue;
-        auto source = UdevHidProperties::vendorIDSource(static_cast<uint16_t>(*bus));
-        if (!source) continue;
-        for (const HidDeviceMatch &m : remotes_) {
-            if (m.vendorIDSource == *source && m.vendorID == *vendor && m.productID == *product) {
-                nodes_.push_back(devInput_ + "/" + name);
-                // One entry per node, even if several matches fit it.
-                break;
+    bool complete = true;
+    for (const auto &[sysfs, dev, prefix, isRemote] : classes) {
+        std::error_code error;
+        // The error_code forms keep a missing or vanishing folder from throwing; the loop just ends
+        // with what it has found.
+        for (std::filesystem::directory_iterator it(sysfs, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string node = (dev / name).string();
+            bool failed = false;
+            const bool remote = isRemote(it->path(), remotes_, failed);
+            if (failed) {
+                complete = false;
+                continue;
             }
+            std::erase(unsettled, node);
+            if (remote) nodes_.push_back(node);
         }
-    }
-    // With the default paths these are /sys/class/hidraw and /dev.
-    const auto sysClassHidraw = std::filesystem::path(sysClassInput_).parent_path() / "hidraw";
-    const auto dev = std::filesystem::path(devInput_).parent_path();
-    error.clear();
-    for (std::filesystem::directory_iterator it(sysClassHidraw, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("hidraw", 0) == 0 && isRemoteHidraw(it->path(), remotes_)) nodes_.push_back((dev / name).string());
+        // A missing folder has no nodes; any other error cut the listing short.
+        if (error && error != std::errc::no_such_file_or_directory) complete = false;
+    }
+    if (!complete) {
+        // A failed read is no sign that a remote went away. The time is set back so that the next
+        // check scans again even with an unchanged stamp.
+        nodes_.insert(nodes_.end(), unsettled.begin(), unsettled.end());
+        scannedAt_ = now - fullScanInterval;
     }
 }
 
